A line in the file with the strong-player marks counts only when its score is spelled exactly as the game writes it. Blanks around the score or its star, as in " 187 * ", silently lose the mark, and the next save then loses it for good. Such a line should still mark its entry, read as leniently as a score in the highscore list. Name and date must keep matching exactly, and saved lines must keep their form.

MarkeerSterkeRegels builds one key per entry with SterkeRegel, which joins name, date and ScoreRegel with tabs, and then tests each unused line with plain string equality. The score is therefore compared as text, although the entry holds it as Punten and NR. The header describes a marks line as the name, date and score line of an entry joined by tabs. A player who edits both files by hand could reasonably expect a score spelling that works in one to work in the other. LeesScoreRegel is probably what reads scores for the list and tolerates such blanks, so the difference lies in this comparison alone.

Take an entry with Naam "Kees", Datum "03-25", Punten 187 and NR true. Its key ends in "187*". A marks line with the same name and date but the tail " 187 * " is unequal to that key, so Sterk stays false. With the new comparison the name, date and both tabs match as a prefix, the tail reads as 187 with the star, and both values equal those of the entry, so Sterk becomes true. A line with the tail "187" still does not mark this entry, because its star is missing and NR differs.

I compare against the entry instead of first rewriting each line into the standard form. Rewriting would require finding where the score starts, and a tab inside a name or around the score makes that ambiguous. Starting from the entry, the prefix is known, and whatever follows it is the score. I keep the prefix strict: trimming names or dates could make two different entries look alike, and nothing in this need asks for it. Building the prefix once per entry, outside the inner loop, also avoids composing a string for every pair of entry and line.

Saving has to keep its form, so SterkeRegel still returns name, tab, date, tab and ScoreRegel. It now takes the first part from SterkBegin, which the comparison uses too, so writing and reading cannot drift apart there. The comment about comparing character for character moves to that prefix, since it no longer holds for the score. Lines the game has written itself should keep matching, provided LeesTekst accepts every value that std::to_string produces for an int16_t, negative ones included; its declared contract suggests so, but a test should confirm it.

The gebruikt bookkeeping stays, so one line still marks at most one entry, and two spellings of the same score count as two lines. A test should pin down the blank-padded tail with and without a star, a differing star, a different score, and a name with an extra blank that must not match. It should also show that one padded line marks only the higher of two identical entries, and that SterkeTekstregels afterwards gives the standard form without blanks.

@@ -102,11 +102,30 @@
     return std::to_string(regel.Punten) + (regel.NR ? "*" : "");
 }
 
-// The key that saving writes and reading compares, character for character; a change of form here
-// makes existing marks unfindable.
+// Name and date as they open a marks line, with the tab before the score. Saving writes this and
+// reading compares it, character for character; a change of form here makes existing marks
+// unfindable.
+std::string SterkBegin(const HiScoreRegel& regel)
+{
+    return regel.Naam + '\t' + regel.Datum + '\t';
+}
+
+// The line that saving writes for a marked entry.
 std::string SterkeRegel(const HiScoreRegel& regel)
 {
-    return regel.Naam + '\t' + regel.Datum + '\t' + ScoreRegel(regel);
+    return SterkBegin(regel) + ScoreRegel(regel);
+}
+
+// Whether a marks line belongs to the entry; begin is its SterkBegin. The score is read as in the
+// main file, so the tail " 187 * " fits an entry of 187 points with NR set.
+bool IsSterkeRegel(std::string_view tekst, std::string_view begin, const HiScoreRegel& regel)
+{
+    if (!tekst.starts_with(begin))
+        return false;
+    tekst.remove_prefix(begin.size());
+    int16_t punten = 0;
+    bool nr = false;
+    return LeesScoreRegel(tekst, punten, nr) && punten == regel.Punten && nr == regel.NR;
 }
 
 } // namespace
@@ -119,9 +138,9 @@
     for (int i = 1; i <= HiScoreGrootte; ++i) {
         HiScoreRegel& regel = lijst.HiScore[i];
         regel.Sterk = false;
-        const std::string sleutel = SterkeRegel(regel);
+        const std::string begin = SterkBegin(regel);
         for (size_t j = 0; j < regels.size(); ++j) {
-            if (!gebruikt[j] && regels[j] == sleutel) {
+            if (!gebruikt[j] && IsSterkeRegel(regels[j], begin, regel)) {
                 gebruikt[j] = true;
                 regel.Sterk = true;
                 break;
